Allow one item-type chooser to be filled again, for another list key or after the page names have changed. Today a second AddItems call appends to the old rows and can keep the old help page. A refill should start clean but stay on the row the user had selected, if it is still offered.

AddItems currently assumes that it runs once per chooser. It goes straight from the title lookup into the branch for the list key, and nothing resets m_rows, m_selected, m_helpPage or m_info first. A second call with "User Items.Items" therefore puts another "Content Item - Text" row behind the first. A call with "Person Entry.Sections" followed by an unknown key leaves "secpersonentry.htm" as the help page and the old rows in place, although the header promises that an unknown key gives no rows. The fixed links take their titles from the settings while the list is filled, so a second fill is the natural way to pick up changed page names.

I reset all four members at the top of AddItems, because the header presents it as the function that fills the list. A separate reset function would need a new declaration and would leave callers to remember it. Resetting m_info also puts ReturnCode back to its default of 2, so an OK given for the earlier list does not count for the new one. On a first call these members still hold their defaults, so the reset changes nothing there.

Resetting alone would throw the user back to the preselected row whenever the same list is refreshed. I therefore remember the label of the selected row before clearing, and look it up once the branches have run. I use the label rather than the index because an index from one list can point to an unrelated row in another. If "Content Item - Slideshow" is selected and "User Items.Items" is filled again, the lookup finds that row and Select copies its current values, with ItemType "SlideShow". If the new list lacks the label, the preselected row stands. On a first call the remembered label is empty and matches no row, so the preselection is untouched.

The lookup has to come after the branches, since a preselected row calls Select while the list is still being built. Tests should fill the same key twice and expect the row count of a single fill, with the chosen row still selected. They should also switch to an unknown key and expect no rows, a selected row of -1, an empty help page and an empty ItemType. A last case should call OK before the refill and expect ReturnCode 2 afterwards.

@@ -7,6 +7,15 @@
 #include "ui/dialogs/CUserItemTypeChooser.h"
 
 void CUserItemTypeChooser::AddItems(const std::string& listKey, const SettingValue& setting) {
+    // Every call starts a fresh list and a fresh answer, so nothing of an earlier call is left
+    // over. Only the label of the selected row is kept, to find that row again at the end.
+    const std::string selectedLabel =
+        m_selected >= 0 ? m_rows[static_cast<std::size_t>(m_selected)].Label : std::string();
+    m_rows.clear();
+    m_selected = -1;
+    m_helpPage.clear();
+    m_info = CQVUserItemTypeInfo{};
+
     // Without a setting callback the fixed links get empty titles.
     auto value = [&setting](const char* name) { return setting ? setting(name) : std::string(); };
     if (listKey == "Person Entry.Sections") {
@@ -62,6 +71,15 @@
         Add("Content Item - Table Row", "Row");
         Add("Content Item - Text", "Text");
     }
+
+    // On a refill the row selected before wins over the preselected one, if the list still has it.
+    // On the first call the kept label is empty and matches no row.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].Label == selectedLabel) {
+            Select(static_cast<int32_t>(i));
+            break;
+        }
+    }
 }
 
 void CUserItemTypeChooser::Select(int32_t row) {
